The language file tests build their sample files as UTF-8 only, and the sample word goes into the menu and general tables but not the dialog table. A switch between files of different code pages is therefore untested, and a dialog text left over from the previous language would go unnoticed. Please let the sample files use another code page and carry a dialog text. Cover switching between code pages, a file in code page 1250, files with an unknown or missing code page header, and the decoder called directly with a length.

The sample files come from LangFile, which takes a language code and a word. Its first line is the fixed text CODEPAGE=65001, so whatever word a test passes, the file claims to be UTF-8. The word is written twice, as menu text 0x7000 and as general text 0x6A. Both choices are reasonable for a test that only asks which file was loaded, but they limit what the tests built on this helper can notice.

The first limit concerns switching. SwitchingReplacesTheTables moves from an English file to a French one, and both come from LangFile, so both declare 65001. If HyrLanguage decoded the second file by the code page of the first, this test would still pass, because the two headers are identical. HyrLanguage keeps m_nCodePage as a member across calls to SetLanguage, so a stale value is a believable mistake and deserves a check.

The second limit concerns the dialog table. HyrLanguage holds three tables, and SwitchingReplacesTheTables reads a menu text and general texts. It has no dialog text to read, because LangFile writes none: GetDialogString(0x3EA) gives an empty string for the French file today, whether or not the table was replaced correctly. The fallback test has the same gap. Its comment promises that every table stays empty, yet the test looks at the general and menu tables only.

The third gap lies in the decoding rules. The declaration of DecodeLanguageFile documents 65001, the pages 1250 to 1253, 932, 936, 949 and 950, then UTF-8 when there is no known header, and Latin-1 for text that does not decode. The NoHeader row holds the single byte E9, which is not valid UTF-8 there, so it exercises the Latin-1 step. It does not show that UTF-8 is tried first. I also want rows for a header that names an unknown page and for page 1250, which probably has no row in the table yet.

I extend LangFile with a third parameter for the code page, defaulting to 65001, instead of writing a second helper. The existing calls with two arguments keep their meaning and their header line. The parameter is a std::string because the function only concatenates text. The caller remains responsible for passing bytes that belong to the page, and the comment above the helper says so, since the helper converts nothing.

The dialog text goes into the same helper as id 0x3EA, the id that the missing-folder test also asks for. Every file built by LangFile gains that one line, so I have to consider the tests that already use it. A dialog entry lives in its own table, so it cannot change what GetString or GetSubMenuItem return. A test that counted dialog entries of such a file would be affected, and that is worth a quick check, but I expect none.

With the helper extended, the two existing tests need little. In SwitchingReplacesTheTables, GetDialogString(0x3EA) must be File while English is loaded and Fichier after SetLanguage("French"). If the dialog table were left alone during a switch, the second check would fail with File. If the new entries were only appended to the old ones, it would fail in the same way, because the first text with an id wins the lookup.

In FallbackWithoutAnEnglishFile, the only file is French, and the wish is Klingon. The file now contains a dialog text, so an empty result from GetDialogString(0x3EA) means that the French file was really not loaded into that table. Without the new line in LangFile the same check would pass for any implementation, which is why the helper and this check belong together.

For switching between code pages I write a new test in which all files hold the same four bytes, C6 C4 C0 CF, and differ only in name and header. Identical bytes are the sharpest input here, because only the header can explain a difference in the result. Under 1251 they are the Cyrillic letters ЖДАП, under 1252 they are ÆÄÀÏ, and under 949 they are two Hangul syllables. Pages 1250 and 1253 give two further distinct texts.

That test loads Korean first and then walks through Central, Cyrillic, Western, Greek and Korean with SetLanguage. Each step therefore changes the code page, including the first one, which goes from 949 to 1250. After each step I check the language name, m_nCodePage and the word in all three tables. Suppose the step to Cyrillic still used 1250: the general text would be ĆÄŔĎ instead of ЖДАП, and the comparison would fail with the language name in its message.

I leave out 932, 936 and 950 from the shared bytes. The four bytes would have to be valid text in each of those pages, and the expected characters would be harder for a reader to verify. Single-byte pages are easy to check against a code chart, and one double-byte page is enough to show that a change in character width between files is handled. The names in the test also do not contain one another, which matters because SetLanguage accepts partial matches.

The decoding table gets four more rows. Central uses page 1250, where the bytes F1 and B3 are ń and ł; read as Latin-1 they would be ñ and ³, so a missing page cannot pass by luck. NoHeaderUtf8 holds the bytes C3 A9 and must give é, whereas going straight to Latin-1 would give Ã©. The two rows with CODEPAGE=437 repeat the pair of valid and invalid UTF-8 under an unknown header. Page 437 is not among the documented ones, and there E9 would be Θ, so the row would also expose a decoder that passed any number on to the system.

The loop over that table also calls DecodeLanguageFile directly and looks for the expected text in the result. I use Contains and not an equality check, because the declaration does not say whether a byte-order mark stays in the decoded text, and the Utf8 row starts with one. If a row fails, the two checks together tell whether the decoder or the later parsing is at fault. The comments around the table have to mention the unknown pages and the UTF-8 attempt as well.

The last piece is the length argument. DecodeLanguageFile takes a pointer and a length, so it must not rely on a terminating zero. I build a Russian file in 1251, append one more line with the word beyond, and pass the longer buffer with the shorter length. The result must contain LANGCODE=rus and the Cyrillic word but not beyond. The same buffer with its full length must contain beyond, which proves that the negative check depends on the length and not on some other loss of text.

@@ -123,11 +123,13 @@
   mctest::TempDir dir_;
 };
 
-// The word is both menu text 0x7000 and general text 0x6A, so GetString(0x6A) tells which file was
-// loaded.
-std::string LangFile(const std::string& code, const std::string& word) {
-  return "CODEPAGE=65001\nLANGCODE=" + code + "\n#M7000# \"" + word + "\"\n#6A# \"" + word +
-         "\"\n";
+// The word is menu text 0x7000, dialog text 0x3EA and general text 0x6A, so each table tells which
+// file was loaded. The header names `codePage`; the bytes of the word must already be text of that
+// page, as nothing is converted here.
+std::string LangFile(const std::string& code, const std::string& word,
+                     const std::string& codePage = "65001") {
+  return "CODEPAGE=" + codePage + "\nLANGCODE=" + code + "\n#M7000# \"" + word +
+         "\"\n#D3EA# \"" + word + "\"\n#6A# \"" + word + "\"\n";
 }
 
 TEST(HyrLanguageFiles, DuplicatesAndLookups) {
@@ -215,6 +217,7 @@
   HyrLanguage lang;
   EXPECT_TRUE(lang.Init(folder.base(), "Klingon"));
   EXPECT_EQ(lang.GetLanguage(), "english");
+  EXPECT_EQ(lang.GetDialogString(0x3EA), "");
   EXPECT_EQ(lang.GetString(0x6A), "");
   EXPECT_EQ(lang.GetSubMenuItem(0x7000), "");
 }
@@ -238,15 +241,49 @@
   HyrLanguage lang;
   lang.Init(folder.base(), "English");
   EXPECT_EQ(lang.GetString(0x7A), "Finished");
+  EXPECT_EQ(lang.GetDialogString(0x3EA), "File");
   lang.SetLanguage("French");
   EXPECT_EQ(lang.GetSubMenuItem(0x7000), "Fichier");
+  EXPECT_EQ(lang.GetDialogString(0x3EA), "Fichier");
   // Switching drops the English-only text 0x7A instead of keeping it beside the French tables.
   EXPECT_EQ(lang.GetString(0x7A), "");
   EXPECT_EQ(lang.GetLangCode(), "fra");
 }
 
-// Files in other code pages are decoded by their header; bytes that are not text of
-// the header's code page still give a readable file, never an empty one.
+// Every file holds the same four bytes as its word, so only the header tells the texts apart: a
+// switch must decode the new file by its own header, not by that of the file before it.
+TEST(HyrLanguageFiles, SwitchingDecodesByTheNewHeader) {
+  const std::string word = "\xC6\xC4\xC0\xCF";
+  struct Case {
+    const char* name;
+    int codePage;
+    const char* expected;  // UTF-8
+  } cases[] = {
+      {"Central", 1250, "\xC4\x86\xC3\x84\xC5\x94\xC4\x8E"},
+      {"Cyrillic", 1251, "\xD0\x96\xD0\x94\xD0\x90\xD0\x9F"},
+      {"Western", 1252, "\xC3\x86\xC3\x84\xC3\x80\xC3\x8F"},
+      {"Greek", 1253, "\xCE\x96\xCE\x94\xCE\x90\xCE\x9F"},
+      {"Korean", 949, "\xED\x8C\x8C\xEC\x9D\xBC"},
+  };
+  LanguageFolder folder;
+  for (const Case& c : cases)
+    folder.Add(std::string(c.name) + ".lang", LangFile("x", word, std::to_string(c.codePage)));
+  HyrLanguage lang;
+  // Starting with the last case makes the first switch change the code page too.
+  lang.Init(folder.base(), "Korean");
+  for (const Case& c : cases) {
+    const wxString expected = wxString::FromUTF8(c.expected);
+    EXPECT_TRUE(lang.SetLanguage(c.name));
+    EXPECT_EQ(lang.GetLanguage(), c.name);
+    EXPECT_EQ(lang.m_nCodePage, c.codePage) << c.name;
+    EXPECT_EQ(lang.GetString(0x6A), expected) << c.name;
+    EXPECT_EQ(lang.GetDialogString(0x3EA), expected) << c.name;
+    EXPECT_EQ(lang.GetSubMenuItem(0x7000), expected) << c.name;
+  }
+}
+
+// Files in other code pages are decoded by their header, and without a known header UTF-8 is
+// tried; bytes that do not decode that way still give a readable file, never an empty one.
 TEST(HyrLanguageFiles, DecodedByTheirCodePage) {
   struct Case {
     const char* name;
@@ -266,10 +303,15 @@
       {"Utf8", "\xEF\xBB\xBF" "CODEPAGE=65001\n#6A# \"Vid\xC3\xA9o\"\n", "Vid\xC3\xA9o"},
       {"BrokenUtf8", "CODEPAGE=65001\n#6A# \"Vid\xE9o\"\n", "Vid\xC3\xA9o"},
       {"NoHeader", "#6A# \"Vid\xE9o\"\n", "Vid\xC3\xA9o"},
+      {"NoHeaderUtf8", "#6A# \"Vid\xC3\xA9o\"\n", "Vid\xC3\xA9o"},
+      {"UnknownPage", "CODEPAGE=437\n#6A# \"Vid\xE9o\"\n", "Vid\xC3\xA9o"},
+      {"UnknownPageUtf8", "CODEPAGE=437\n#6A# \"Vid\xC3\xA9o\"\n", "Vid\xC3\xA9o"},
+      {"Central", "CODEPAGE=1250\n#6A# \"Usu\xF1 \xB3\"\n", "Usu\xC5\x84 \xC5\x82"},
   };
   // Each case gets its own folder holding only that file; "Utf8" begins with a byte-order mark,
-  // "BrokenUtf8" holds a byte that is not valid UTF-8, and "NoHeader" has no code page line, yet
-  // each must give the expected text.
+  // "BrokenUtf8" holds a byte that is not valid UTF-8, the "NoHeader" files have no code page line
+  // and the "UnknownPage" files name a page the decoder does not know, yet each must give the
+  // expected text.
   for (const Case& c : cases) {
     LanguageFolder folder;
     folder.Add(std::string(c.name) + ".lang", c.bytes);
@@ -277,7 +319,26 @@
     lang.Init(folder.base(), c.name);
     EXPECT_EQ(lang.GetLanguage(), c.name);
     EXPECT_EQ(lang.GetString(0x6A), wxString::FromUTF8(c.expected)) << c.name;
-  }
+    // The decoder alone already gives that text, before any line is parsed.
+    EXPECT_TRUE(DecodeLanguageFile(c.bytes.data(), c.bytes.size())
+                    .Contains(wxString::FromUTF8(c.expected)))
+        << c.name;
+  }
+}
+
+// The decoder reads as many bytes as it is told to, even when more text follows them.
+TEST(HyrLanguageDecoding, StopsAtTheGivenLength) {
+  const std::string file = LangFile("rus", "\xD4\xE0\xE9\xEB", "1251");
+  const std::string longer = file + "#7A# \"beyond\"\n";
+  const wxString word = wxString::FromUTF8("\xD0\xA4\xD0\xB0\xD0\xB9\xD0\xBB");
+  const wxString part = DecodeLanguageFile(longer.data(), file.size());
+  EXPECT_TRUE(part.Contains("LANGCODE=rus"));
+  EXPECT_TRUE(part.Contains(word));
+  EXPECT_FALSE(part.Contains("beyond"));
+  // With the full length the last line is there, so it was the length that left it out.
+  const wxString whole = DecodeLanguageFile(longer.data(), longer.size());
+  EXPECT_TRUE(whole.Contains(word));
+  EXPECT_TRUE(whole.Contains("beyond"));
 }
 
 TEST(HyrLanguageTable, RowsAndLookup) {
